CaptureOtherThreads does everything in one long body: it picks the threads, signals them, waits, gives up on the ones that have not started, waits again and clears up. The compare-exchange that moves an entry out of the requested state is written out three times in the file, and the polling loop twice. That makes the ownership protocol between caller and signal handler hard to check. Please restructure the code so that each of these rules is stated once and the function reads as a short sequence of steps. Results, ordering and timing must stay as they are for callers.

CaptureOtherThreads is the part of this code where mistakes cost most, because another thread writes into the caller's snapshot from inside a signal handler. What keeps that safe is the entry's atomic state, and the rule that an entry leaves kRequested exactly once, either to kRunning by the thread or to kCancelled by the caller. That rule ought to be easy to find and check, and at present it is not.

The transition is spelled out three times. The handler declares an expected value of kRequested and compare-exchanges to kRunning. The signalling loop does the same with kCancelled when tgkill fails, and the loop after the first wait does it again for whoever has not started. The comment above State says that both moves are compare-exchanges, but a reader has to check that claim at each of the three places.

The waiting is duplicated too. Two loops have the same shape: a counter named waited, a limit, a call to AllSettled(kDone) and a one-millisecond sleep. Only the limit differs, options.timeoutMs in one and kFinishGraceMs in the other. AllSettled takes an untilState parameter, yet both calls pass kDone, so the parameter suggests a flexibility that nobody uses and hides the real question, which is whether every entry is finished or cancelled.

I start with the transition. Entry gets a member, LeaveRequested, which takes the next state and returns whether the exchange succeeded. The handler calls it with kRunning and breaks on false, exactly as it does today. The caller calls it with kCancelled and ignores the result, as it also does today, because a failure there just means that the thread has already started or that the entry is already cancelled. The comment above State then names this one function as the place where the race is decided.

An alternative is a pair of members, one to claim and one to cancel. They would read nicely at the call sites, but both would hold the same compare-exchange with a different target, which is a smaller version of the duplication I want to remove. One function with the target state as its argument keeps the rule in a single place, and kRunning or kCancelled at the call says clearly enough which side is acting.

Next come the loops. The caller's side walks g_session.entries by index up to g_session.count four times, counting the loop in AllSettled, and the index serves only to fetch the entry. Giving Session begin and end over the entries in use lets these loops be range-based. The bound is then evaluated once per loop, which is fine here: the caller has claimed the session through busy, and the count does not change while any of these loops runs.

I leave the handler's own loop indexed. It runs on other threads, and a cancelled thread can probably receive its signal late, perhaps while a later capture is filling its entries. The indexed loop reads the count again on each step, whereas a range-based loop would fix the end at the start. I doubt that the difference could do harm, but this work has no reason to alter what the handler reads and when, so only its claim changes.

With those two pieces in place, the body of CaptureOtherThreads divides along lines it already has. FillEntries lists the threads, leaves out the caller and the skipped ids, and prepares one entry and one snapshot per remaining thread. SignalThreads sends the signal and cancels an entry at once if sending fails. WaitUntilSettled polls for a given number of milliseconds, CancelUnstarted closes the door on late starters, and ReleaseEntries resets whatever is no longer in use.

The order inside FillEntries matters and must survive the move unchanged. The output and stack pointers are set first, then the state becomes kRequested, and the thread id is stored last, since the handler matches on the id and expects the rest to be ready. The comment explaining this moves along with the stores. The separate SignalThreads pass also keeps the present guarantee that all entries are complete before the first signal goes out.

ReleaseEntries needs the same care. An entry still in kRunning must not be touched, because its thread may yet write through it, so the function skips that entry and returns false. The caller negates the result into the existing stuck variable, and the code that reads stuck can stay as it is. Every other entry gets its thread id zeroed before its state returns to kIdle, in the same order as now.

As an example, take three entries in the states kDone, kCancelled and kRunning, whose numeric values are 3, 4 and 2. Today AllSettled(kDone) compares each with 3, passes the first two and returns false at the third. The version without the parameter compares with the same kDone and also returns false, so the wait goes on. If the third entry is still kRunning when the grace period ends, both versions reset the first two entries, leave the third alone and set stuck to true.

A second example is options.timeoutMs of 0. The first polling loop tests 0 < 0, so it neither sleeps nor looks at the entries, and the cancelling loop follows immediately. WaitUntilSettled(0) makes the same comparison first and returns at once, after which CancelUnstarted moves each entry still in kRequested to kCancelled. The stack storage arithmetic is just as unaffected: with stackBytes of 4096, slot 2 still gets stackStorage plus 8192, and a null stackStorage still gives a null stack pointer.

I considered a scope guard for busy, since it is also cleared on the path where installing the handler fails. That would change how the session is released rather than how the steps are expressed, and a plain store on a short early exit is easy enough to follow. I also keep the helpers as free functions next to AllSettled rather than turning Session into a class with behaviour, because the code around them already works on g_session directly.

Callers such as the minidump writer and the report's frame section use CaptureOtherThreads with the same signature, and they get the same count and the same snapshot contents. No new case needs pinning down, since nothing observable is meant to change. The existing test that captures with kMaxCapturedThreads remains the right check. If someone wants to strengthen the coverage later, a thread that blocks the signal would be the useful case, because it goes through the cancelling path and should come back with captured false.

@@ -28,9 +28,9 @@
 namespace {
 
 // An entry goes from kRequested to kRunning to kDone, or from kRequested to kCancelled. Both moves
-// out of kRequested are compare-exchanges, so either the thread or the caller wins, not both. The
-// numeric order counts: AllSettled compares with <, and kCancelled lies above kDone so that it
-// counts as settled.
+// out of kRequested go through Entry::LeaveRequested, a compare-exchange, so either the thread or
+// the caller wins, not both. The numeric order counts: AllSettled compares with <, and kCancelled
+// lies above kDone so that it counts as settled.
 enum State : int { kIdle, kRequested, kRunning, kDone, kCancelled };
 
 // Below the stack pointer: the x86-64 red zone, which leaf functions use without moving it.
@@ -43,6 +43,12 @@
     std::atomic<int> state{kIdle};
     ThreadSnapshot* out = nullptr;
     uint8_t* stack = nullptr;
+
+    // Moves the entry from kRequested to next; false when the other side has moved it already.
+    bool LeaveRequested(State next) {
+        int expected = kRequested;
+        return state.compare_exchange_strong(expected, next);
+    }
 };
 
 struct Session {
@@ -52,6 +58,10 @@
     std::string_view maps;
     Entry entries[kMaxCapturedThreads];
     size_t count = 0;
+
+    // The entries in use, for the caller's range-based loops.
+    Entry* begin() { return entries; }
+    Entry* end() { return entries + count; }
 };
 
 // Static, since the handler gets no argument of the caller's and has to find its entry from here.
@@ -99,10 +109,9 @@
     for (size_t i = 0; i < g_session.count; ++i) {
         Entry& entry = g_session.entries[i];
         if (entry.threadId.load() != self) continue;
-        int expected = kRequested;
         // Failure means the caller has already cancelled this entry, and its snapshot may no
         // longer be written to.
-        if (!entry.state.compare_exchange_strong(expected, kRunning)) break;
+        if (!entry.LeaveRequested(kRunning)) break;
         const auto* context = static_cast<const ucontext_t*>(raw);
         ThreadSnapshot* out = entry.out;
         ReadSignalRegisters(context, &out->registers);
@@ -133,6 +142,19 @@
     return true;
 }
 
+// Sends the capture signal to the thread of each entry.
+void SignalThreads() {
+    pid_t pid = ::getpid();
+    int signal = g_signal.load();
+    for (Entry& entry : g_session) {
+        // Fails for a thread that ended after being listed; cancelling it at once spares the wait
+        // for an answer that cannot come.
+        if (::syscall(SYS_tgkill, pid, entry.threadId.load(), signal) != 0) {
+            entry.LeaveRequested(kCancelled);
+        }
+    }
+}
+
 bool Skipped(uint32_t id, const CaptureOptions& options) {
     for (size_t i = 0; i < options.skipCount; ++i) {
         if (options.skip[i] == id) return true;
@@ -140,12 +162,62 @@
     return false;
 }
 
-bool AllSettled(int untilState) {
-    for (size_t i = 0; i < g_session.count; ++i) {
-        int state = g_session.entries[i].state.load();
-        if (state < untilState) return false;
+// Prepares an entry and a fresh snapshot for each thread to capture, at most max of them; max may
+// not exceed kMaxCapturedThreads.
+void FillEntries(ThreadSnapshot* snapshots, size_t max, const CaptureOptions& options) {
+    uint32_t ids[kMaxCapturedThreads + 8];
+    size_t idCount = ListThreadIds(ids, sizeof ids / sizeof ids[0]);
+    uint32_t self = CurrentThreadId();
+
+    g_session.count = 0;
+    g_session.stackBytes = options.stackStorage ? options.stackBytes : 0;
+    g_session.maps = options.maps;
+    for (size_t i = 0; i < idCount && g_session.count < max; ++i) {
+        if (ids[i] == self || Skipped(ids[i], options)) continue;
+        size_t slot = g_session.count++;
+        snapshots[slot] = ThreadSnapshot{};
+        snapshots[slot].threadId = ids[i];
+        Entry& entry = g_session.entries[slot];
+        entry.out = &snapshots[slot];
+        entry.stack =
+            options.stackStorage ? options.stackStorage + slot * options.stackBytes : nullptr;
+        // The id goes in last, because the handler matches on it and then expects the state,
+        // output and stack pointers to be ready.
+        entry.state.store(kRequested);
+        entry.threadId.store(ids[i]);
+    }
+}
+
+bool AllSettled() {
+    for (const Entry& entry : g_session) {
+        if (entry.state.load() < kDone) return false;
     }
     return true;
+}
+
+// Polls until all entries are done or cancelled, for about ms milliseconds at most.
+void WaitUntilSettled(int ms) {
+    for (int waited = 0; waited < ms && !AllSettled(); ++waited) SleepMs(1);
+}
+
+void CancelUnstarted() {
+    for (Entry& entry : g_session) entry.LeaveRequested(kCancelled);
+}
+
+// Resets the entries for the next capture; false when a thread is still inside its own.
+bool ReleaseEntries() {
+    bool released = true;
+    for (Entry& entry : g_session) {
+        // This thread may still be writing through its entry, so the entry is left alone and the
+        // stuck flag bars later captures from reusing it.
+        if (entry.state.load() == kRunning) {
+            released = false;
+            continue;
+        }
+        entry.threadId.store(0);
+        entry.state.store(kIdle);
+    }
+    return released;
 }
 
 }  // namespace
@@ -186,59 +258,14 @@
         g_session.busy.store(false);
         return 0;
     }
-    uint32_t ids[kMaxCapturedThreads + 8];
-    size_t idCount = ListThreadIds(ids, sizeof ids / sizeof ids[0]);
-    uint32_t self = CurrentThreadId();
-
-    g_session.count = 0;
-    g_session.stackBytes = options.stackStorage ? options.stackBytes : 0;
-    g_session.maps = options.maps;
-    for (size_t i = 0; i < idCount && g_session.count < max; ++i) {
-        if (ids[i] == self || Skipped(ids[i], options)) continue;
-        size_t slot = g_session.count++;
-        snapshots[slot] = ThreadSnapshot{};
-        snapshots[slot].threadId = ids[i];
-        Entry& entry = g_session.entries[slot];
-        entry.out = &snapshots[slot];
-        entry.stack =
-            options.stackStorage ? options.stackStorage + slot * options.stackBytes : nullptr;
-        // The id goes in last, because the handler matches on it and then expects the state,
-        // output and stack pointers to be ready.
-        entry.state.store(kRequested);
-        entry.threadId.store(ids[i]);
-    }
-    pid_t pid = ::getpid();
-    int signal = g_signal.load();
-    for (size_t i = 0; i < g_session.count; ++i) {
-        Entry& entry = g_session.entries[i];
-        // Fails for a thread that ended after being listed; cancelling it at once spares the wait
-        // for an answer that cannot come.
-        if (::syscall(SYS_tgkill, pid, entry.threadId.load(), signal) != 0) {
-            int expected = kRequested;
-            entry.state.compare_exchange_strong(expected, kCancelled);
-        }
-    }
-    for (int waited = 0; waited < options.timeoutMs && !AllSettled(kDone); ++waited) SleepMs(1);
+    FillEntries(snapshots, max, options);
+    SignalThreads();
+    WaitUntilSettled(options.timeoutMs);
     // Whoever has not started by now is left out; whoever has gets a little longer.
-    for (size_t i = 0; i < g_session.count; ++i) {
-        int expected = kRequested;
-        g_session.entries[i].state.compare_exchange_strong(expected, kCancelled);
-    }
-    for (int waited = 0; waited < kFinishGraceMs && !AllSettled(kDone); ++waited) SleepMs(1);
-
-    bool stuck = false;
-    for (size_t i = 0; i < g_session.count; ++i) {
-        Entry& entry = g_session.entries[i];
-        int state = entry.state.load();
-        // This thread may still be writing through its entry, so the entry is left alone and the
-        // stuck flag bars later captures from reusing it.
-        if (state == kRunning) {
-            stuck = true;
-            continue;
-        }
-        entry.threadId.store(0);
-        entry.state.store(kIdle);
-    }
+    CancelUnstarted();
+    WaitUntilSettled(kFinishGraceMs);
+
+    bool stuck = !ReleaseEntries();
     // Counts the unanswered threads too; their snapshots hold just the id, with captured false.
     size_t filled = g_session.count;
     if (stuck) {
